The section table is only right if its entries are listed in exactly the order of TSection. Two entries in the wrong order silently give a button another section's frame. Other slips stay just as quiet: a check code used twice leads only to the first place, a section without its check code answers to code 0, and a missing frame factory shows up only when the user opens the section. Listing order should not matter, and a table with such a mistake should fail on first use with a std::logic_error saying what is wrong. Today's lookups must give the same results.

The table is a hand-written list of entries, and everything else in this file trusts it blindly. SectionEntry takes the numeric value of a TSection and uses it as a position in the vector. Nothing compares the Section member of the entry it finds with the section that was asked for, so the correspondence rests on a comment above BuildTable that warns against swapping two push_back calls.

Suppose the entries for ForeignIncome and BusinessIncome change places. ForeignIncome is the fourth value of the enum, so SectionEntry(TSection::ForeignIncome) reads position 3 and returns the entry whose Section is BusinessIncome. CreateSectionFrame then makes the business frame and tags it with ForeignIncome. No exception is raised, because at() only guards against a position outside the vector, and position 3 is well inside it.

The check codes have a similar weakness. CheckTarget walks the table and returns the first match, so a code that appears twice is accepted and the second place can never be reached. If the business entry carried kCurrency by mistake, CheckTarget(kCurrency) would still give ForeignIncome, while CheckTarget(kBusiness) would give nullopt. A fault in the business section would then lead nowhere.

Code 0 is a special case of this. The present loop compares CheckSection directly only for entries without sub-frames, which keeps a host's default of 0 from matching. A plain entry that leaves CheckSection out also has 0, though, and it would match CheckTarget(0). So would a sub-frame with no code. The program relies on 0 leading nowhere, so a forgotten code should count as a mistake in the table.

The last weakness is the factory. CreateSectionFrame calls entry.Create whenever SubFrames is empty. If an entry has neither, the empty std::function throws std::bad_function_call at the moment the user opens that section, and the exception does not say which section it was. An entry with both a factory and sub-frames is accepted, and its factory is silently ignored.

I want the order to stop being a rule for the author, so I sort the entries by Section after they are listed. I prefer this to merely checking the order, because each entry already states its section and the program can use that directly. Sorting also keeps the order that users of SectionTable see: the enum's order, which is the order of the left column.

Sorting alone does not guarantee that position i holds section i, since a section may be described twice or not at all. After the sort, one pass compares each entry's section value with its position. A smaller value means the section already has an entry, and a larger one means an earlier section has none. A missing entry at the very end leaves no gap to find, so I also compare the number of entries with a constant derived from TSection::Deduction, the last value of the enum.

That constant has a cost: whoever adds a section after Deduction has to update it. I accept this because the constant sits in the same file as the table, and forgetting it produces an error that names kSectionCount as soon as the new entry is listed. The alternative is a count member in TSection itself, but that would change a header and add a value that is not a section.

For the check codes I build a map from code to TCheckTarget while the table is being prepared. Inserting into the map is exactly where a repeated code shows up, so the same structure serves both the validation and the lookup. Keeping the search in CheckTarget and writing a separate duplicate check would mean two walks that have to agree on what counts as a code of the table. Speed is no argument here, as the table is tiny.

The sorted entries and the map belong together, so one function-local static holds both. SectionTable returns its entries and CheckTarget searches its map. The properties of the present static carry over: it is built on the first call, its initialisation is thread-safe, and the references handed out stay valid. Any first use of the table therefore validates all of it, including codes that nobody has looked up yet.

A mistake in the table is a programming error, so std::logic_error suits it, and SectionEntry already lets std::out_of_range, which derives from it, escape. Nearly every message contains the ButtonName of the entry or sub-frame at fault, because that name is easy to search for in the source. In the kCurrency example the text is "section table, fbBusinessIncome: its check code leads elsewhere already". Only the count mismatch has no single entry to name. I avoid Q_ASSERT because it disappears in release builds.

For the table as it stands nothing changes. CheckTarget(kThirty) gives RussianIncome with sub-index 1 from the old loop, and the map holds the same pair because the sub-index is still the position in SubFrames. Plain sections keep -1. CheckTarget(0) still gives nullopt, now because a code of 0 can never enter the map. With the two swapped entries from my first example, SectionEntry(TSection::ForeignIncome) now returns the entry whose Section is ForeignIncome.

Several comments need to follow the new rules. The one at the top and the one above BuildTable both say the push order matters, which stops being true. The comments on the first plain entry and the first host entry should say which members are required, since leaving one out is now refused. The comment in CreateSectionFrame can state that Create is never empty when it is called.

A test should pin down that SectionTable()[i].Section equals i for every entry, that each plain entry's code leads to its section with -1, that each sub-frame's code leads to its own index, and that 0 and an unused code such as 999 give nullopt. The refusals sit in the anonymous namespace and work on the built-in table, so a test cannot feed them a bad one. Any test that touches the table still exercises them, because a mistake makes the first call throw.

@@ -4,12 +4,18 @@
  * Create factory and a CheckSection. A host entry carries SubFrames, each with its own check code,
  * factory, optional selecting helper and help topic. CreateSectionFrame picks the factory or wraps
  * the sub-frames in a THostFrame, then names the frame, sets its help topic and tags it with its
- * section. SectionEntry indexes the table by the enum value, so the push order must follow the
- * enum.
+ * section. SectionEntry indexes the table by the enum value. The entries may be listed in any
+ * order: BuildIndex sorts them by their section, refuses a table with a section missing or
+ * described twice, an entry without a frame or a check code used twice, and notes where each
+ * check code leads. A refused table is a std::logic_error on the first use of the table.
  */
 #include "entry/section_table.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "entry/check_table.h"
 #include "entry/frame_business_income.h"
@@ -30,6 +36,10 @@
 // CreateSectionFrame writes.
 const char* const kSectionProperty = "fisnarSection";
 
+// How many entries the table must have. Deduction is the last value of TSection; a section added
+// after it takes its place here.
+constexpr size_t kSectionCount = static_cast<size_t>(TSection::Deduction) + 1;
+
 // Entering the 13 % incomes focuses their list of sources and selects the
 // first, when there is one.
 void SelectFirstThirteenSource(TThinkingFrame& frame) {
@@ -52,14 +62,16 @@
   return [](QWidget* owner, TFrameContext& context) -> TThinkingFrame* { return new Frame(owner, context); };
 }
 
-// Entry i must describe TSection value i, because SectionEntry looks entries up by position.
-// Swapping two push_back calls would give a button another section's frame and check codes.
+// Lists the entries, one for each value of TSection. Their order here is free, because
+// InSectionOrder puts each entry at the position of its section afterwards. The order of the left
+// column is that of the enum.
 std::vector<TSectionEntry> BuildTable() {
   using namespace check_section;
   std::vector<TSectionEntry> table;
 
   // Designated initialisers must follow the member order of TSectionEntry. Members left out keep
-  // their defaults, so EnabledBy stays 0 and this button is always enabled.
+  // their defaults, so EnabledBy stays 0 and this button is always enabled. A plain entry may leave
+  // out neither Create nor CheckSection: BuildIndex refuses the table then.
   table.push_back({.Section = TSection::InitialData,
                    .ButtonName = QStringLiteral("fbInitialData"),
                    .Caption = QStringLiteral("Задание условий"),
@@ -70,8 +82,9 @@
                    .Create = Make<TfrInitialData>(),
                    .CheckSection = kInitialData});
 
-  // In a host entry, Create stays empty and CheckSection stays 0, and the check codes come from
-  // the sub-frames. Each sub-frame lists, in order, its button name, hint, glyph, check code,
+  // In a host entry, Create must stay empty and CheckSection 0, which CheckEntryShape sees to: the
+  // check codes come from the sub-frames, and each of them needs a code and a factory of its own.
+  // Each sub-frame lists, in order, its button name, hint, glyph, check code,
   // factory, a function slot left empty here and its help topic.
   table.push_back(
       {.Section = TSection::PersonData,
@@ -177,18 +190,83 @@
   return table;
 }
 
+// The table and what is derived from it: the entries in TSection order, and where each check code
+// leads.
+struct TSectionIndex {
+  std::vector<TSectionEntry> Entries;
+  std::map<uint16_t, TCheckTarget> Targets;
+};
+
+// Gives up the table for a mistake in the entry or sub-frame with this button.
+[[noreturn]] void Refuse(const QString& buttonName, const char* mistake) {
+  throw std::logic_error("section table, " + buttonName.toStdString() + ": " + mistake);
+}
+
+// Sorts the entries so that entry i describes TSection value i, and refuses them when a section
+// is described twice or not at all.
+std::vector<TSectionEntry> InSectionOrder(std::vector<TSectionEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const TSectionEntry& a, const TSectionEntry& b) { return a.Section < b.Section; });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t position = static_cast<size_t>(entries[i].Section);
+    if (position < i) Refuse(entries[i].ButtonName, "its section has an entry already");
+    if (position > i) Refuse(entries[i].ButtonName, "a section before it has no entry");
+  }
+  // A section missing at the end leaves no gap for the loop to find.
+  if (entries.size() != kSectionCount)
+    throw std::logic_error("section table: the number of entries is not kSectionCount");
+  return entries;
+}
+
+// An entry is either plain, with a factory, or a host, with sub-frames that have theirs.
+void CheckEntryShape(const TSectionEntry& entry) {
+  if (entry.SubFrames.empty()) {
+    if (!entry.Create) Refuse(entry.ButtonName, "it has neither a factory nor sub-frames");
+    return;
+  }
+  if (entry.Create) Refuse(entry.ButtonName, "a host section has a factory of its own");
+  if (entry.CheckSection != 0) Refuse(entry.ButtonName, "a host section has a check code of its own");
+  for (const TSubFrameEntry& sub : entry.SubFrames)
+    if (!sub.Create) Refuse(sub.ButtonName, "the sub-frame has no factory");
+}
+
+// Notes that code leads to target. Code 0 stands for a forgotten code and leads nowhere.
+void AddTarget(std::map<uint16_t, TCheckTarget>& targets, const QString& buttonName, uint16_t code,
+               const TCheckTarget& target) {
+  if (code == 0) Refuse(buttonName, "it has no check code");
+  if (!targets.emplace(code, target).second) Refuse(buttonName, "its check code leads elsewhere already");
+}
+
+TSectionIndex BuildIndex() {
+  TSectionIndex index;
+  index.Entries = InSectionOrder(BuildTable());
+  for (const TSectionEntry& entry : index.Entries) {
+    CheckEntryShape(entry);
+    if (entry.SubFrames.empty())
+      AddTarget(index.Targets, entry.ButtonName, entry.CheckSection, TCheckTarget{entry.Section, -1});
+    for (size_t i = 0; i < entry.SubFrames.size(); ++i)
+      AddTarget(index.Targets, entry.SubFrames[i].ButtonName, entry.SubFrames[i].CheckSection,
+                TCheckTarget{entry.Section, static_cast<int>(i)});
+  }
+  return index;
+}
+
+const TSectionIndex& SectionIndex() {
+  // The function-local static is built on the first call, with initialisation thread-safe since
+  // C++11. Every later call returns the same index, so the references handed out stay valid.
+  static const TSectionIndex index = BuildIndex();
+  return index;
+}
+
 }  // namespace
 
 const std::vector<TSectionEntry>& SectionTable() {
-  // The function-local static is built on the first call, with initialisation thread-safe since
-  // C++11. Every later call returns the same vector, so the references handed out stay valid.
-  static const std::vector<TSectionEntry> table = BuildTable();
-  return table;
+  return SectionIndex().Entries;
 }
 
 const TSectionEntry& SectionEntry(TSection section) {
-  // at() throws std::out_of_range for a value outside the six entries, instead of reading past the
-  // vector.
+  // InSectionOrder has put each section's entry at the position of its enum value. at() throws
+  // std::out_of_range for a value outside the entries, instead of reading past the vector.
   return SectionTable().at(static_cast<size_t>(section));
 }
 
@@ -201,7 +279,8 @@
 
 TThinkingFrame* CreateSectionFrame(TSection section, QWidget* owner, TFrameContext& context) {
   const TSectionEntry& entry = SectionEntry(section);
-  // A host entry ignores Create: the THostFrame gets the sub-frame list, the glyph size and the
+  // CheckEntryShape lets an entry have either a factory or sub-frames, so Create is never empty when
+  // it is called here. For a host, the THostFrame gets the sub-frame list, the glyph size and the
   // order of freeing and making sub-frames.
   TThinkingFrame* frame =
       entry.SubFrames.empty()
@@ -219,16 +298,12 @@
   return static_cast<TSection>(frame->property(kSectionProperty).toInt());
 }
 
-// Entries are searched in table order and the first match wins. For example, kThirty is found as
-// sub-frame 1 of RussianIncome and gives {RussianIncome, 1}. A code matched nowhere gives nullopt.
+// Each code leads to one place, since AddTarget refuses a second one. For example, kThirty is the
+// code of sub-frame 1 of RussianIncome and gives {RussianIncome, 1}. A code that the table does not
+// have gives nullopt, and so does 0, which AddTarget never takes in.
 std::optional<TCheckTarget> CheckTarget(uint16_t checkSection) {
-  for (const TSectionEntry& entry : SectionTable()) {
-    // Only entries without sub-frames compare their own CheckSection. A host's unset CheckSection
-    // of 0 can therefore never match a code of 0.
-    if (entry.SubFrames.empty() && entry.CheckSection == checkSection) return TCheckTarget{entry.Section, -1};
-    for (size_t i = 0; i < entry.SubFrames.size(); ++i)
-      if (entry.SubFrames[i].CheckSection == checkSection)
-        return TCheckTarget{entry.Section, static_cast<int>(i)};
-  }
-  return std::nullopt;
-}
+  const std::map<uint16_t, TCheckTarget>& targets = SectionIndex().Targets;
+  const auto found = targets.find(checkSection);
+  if (found == targets.end()) return std::nullopt;
+  return found->second;
+}
